When the drawing operations 23 ... 27 and 40 put nothing, or only part, on the picture, there is no sign of why. A receiver without pixels, a position outside it, an opacity of 0 and a character that does not fit all look like success, and a missing text argument fails with no message. Script authors are left guessing at coordinates. With MV_TRACE_DRAWING set in the environment (not empty and not 0), these operations should say on stderr what they were asked to do and what was left out. Without it, output and results stay as they are.

The drawing operations have several outcomes in which the picture does not change and the caller cannot tell. In run_object_drawing, a receiver without pixels, or a D without pixels for operation 25, leads straight to return 0. That is the same value a complete drawing gives, so the script carries on and the author sees only a missing picture.

The second quiet case is placement. The bounds left, right, top and bottom are cut to the receiver, and for 25 to D as well, and the row loop runs only while ty < bottom and left < right. Take a T of 64 x 64 with y1 = 500 and a receiver 480 rows high. There top is 0, and bottom is the smaller of 64 and 480 - 500, which is -20. The loop body never runs, and nothing says that the position was the reason.

The text operation has two gaps of its own. If argument 8 is absent, run_text returns -1 and prints nothing, although a -1 from the operation families is meant to follow a report. In addition, draw_glyph still returns an advance for a character whose box does not fit in the target. The loop adds that advance to x and goes on, so a line that runs past the edge silently loses its last characters.

I want an opt-in trace, not new error reports. Drawing partly or wholly outside an object is legal today, and a game may well slide pictures in from the edge. Raising an error there would break working scripts, and so would changing a return value. The trace therefore only prints, and both functions keep their return values: 0 for the receiver without pixels, and -1 for the missing text. The missing text arguably deserves a real report, but that would need an error number and an agreed text, which is a separate decision.

The switch is an environment variable, MV_TRACE_DRAWING, because the engine already takes MV_SIMD from the environment to force a level of its pixel routines. An unset variable, an empty value and the value 0 all leave the trace off. The variable is read once into a function-local static, so a normal run pays for one getenv call and afterwards for a test of a bool. The consequence is that the variable has to be set before the process makes its first drawing, since changing it later has no effect.

The output goes to stderr, where the headless dialogs already echo error reports. I print numbers, sizes and positions, but not the text being drawn or any object names. The texts are CP932 bytes, which would come out garbled on most terminals unless they were converted first. The operation number, the sizes and the coordinates should usually be enough to find the command in a script.

The trace belongs in run_object_drawing and not in draw_span, because draw_span is called once per row, and a picture of 480 rows would print the same facts 480 times. One call after the bounds are final covers every drawing that gets that far. It prints T's size and position and the receiver's size, then the values that control the mixing, and finally the columns and rows of T that land inside, or a line saying that none do. For the example above, the last line becomes "nothing drawn, no pixel of T lands inside". With y1 = 40 and x1 = 600 in a receiver of 640 x 480, it reads columns 0 ... 39 and rows 0 ... 63.

The mixing values matter because they can also hide a drawing. Operation 23 calls no kernel when T's opacity is 0 or less, so the trace states that no pixel changes. For 24 I print both opacities without such a claim, since its mixing routine runs even at opacity 0. For 25 I print D's size, P and the resulting weight, because P = -5 gives weight 0 while P = 255 already gives 256, and neither is obvious from the script.

That weight is computed inside draw_span at present. If the trace repeated the formula, the two could drift apart and the trace would then mislead. I move the expression into cross_fade_weight and use it in both places, and the comment about a negative P moves with it. The expression itself is unchanged: P of 256 or more gives 256, and anything lower gives P + 1 but at least 0. The bytes that mix_into receives are therefore the same.

For text, I count characters and those left out while the loop runs, and print one summary after it. The check has to use x before draw_glyph advances it. The rule is the one the glyph writer documents: the whole size x size box must lie inside a target that has pixels. I write the comparison as x <= width - size, so that a very large x1 cannot overflow in the new check. Take a T of 100 x 40, four double-byte characters of size 20 in a fixed-pitch font, x1 = 30 and y1 = 10. The pens are 30, 50, 70 and 90, and the last one exceeds 80. Today that character is simply absent, whereas the trace reports four characters, an end at x 110 and one left out.

Changing draw_glyph to return whether it drew would give the count directly, but its return value is the advance, and other code probably depends on that. Repeating a short box test here is the smaller cost. The test says nothing about a font that fails to render a character, because that failure already has its own report. When T has no pixels at all, every character counts as left out, and the summary gives that as the reason instead of blaming the position.

A test should pin down two things. With the variable unset, stderr stays free of these lines, and the pixels and return values match what the operations give now, including cross-fades at P = -1, 0, 255 and 256, whose weights are 0, 1, 256 and 256. With the variable set before the process starts, one case each is worth checking for a receiver without pixels, a T wholly outside, an opacity of 0 under 23, and a line of text that overruns the right edge. Because the setting is cached, the two states need separate processes.

@@ -1,6 +1,10 @@
 // Drawing T into another object (23 ... 27: alpha union, scaled union, cross-fade, difference,
 // common part) and drawing text into T (40).
+// MV_TRACE_DRAWING=1 in the environment makes these operations say on stderr what they were
+// asked to draw, where it lands and what is left out.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +19,63 @@
 
 namespace mv {
 namespace {
+
+// Whether MV_TRACE_DRAWING asks for the trace (set, not empty and not 0); read once per process.
+bool drawing_trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("MV_TRACE_DRAWING");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// The weight P gives in 25. Negative P is held at weight 0 instead of reaching the kernel.
+int cross_fade_weight(int64_t p) { return p >= 256 ? 256 : int(std::max<int64_t>(p + 1, 0)); }
+
+// 23 ... 27 ending early: which object has no pixels.
+void trace_no_pixels(const EffectRun& run, const DisplayObject& receiver) {
+  const DisplayObject& o = receiver.pixels ? *run.destination : receiver;
+  std::fprintf(stderr, "drawing %d: nothing drawn, the %s (%d x %d) has no pixels\n", run.selecting_id,
+               receiver.pixels ? "second source" : "receiver", o.width, o.height);
+}
+
+// 23 ... 27: the placement, the values that control the mixing, and the part of T that lands.
+void trace_placement(const EffectRun& run, const DisplayObject& receiver, int64_t left, int64_t top, int64_t right,
+                     int64_t bottom) {
+  const DisplayObject& t = run.target;
+  const DisplayObject& d = *run.destination;
+  const int64_t p = run.request.parameter;
+  std::fprintf(stderr, "drawing %d: T %d x %d at (%lld, %lld) in a receiver of %d x %d\n", run.selecting_id, t.width,
+               t.height, (long long)run.request.x1, (long long)run.request.y1, receiver.width, receiver.height);
+  if (run.selecting_id == 23)
+    std::fprintf(stderr, "  opacity %d%s\n", t.opacity, t.opacity > 0 ? "" : ", no pixel changes");
+  else if (run.selecting_id == 24)
+    std::fprintf(stderr, "  opacity %d, D's opacity %d\n", t.opacity, d.opacity);
+  else if (run.selecting_id == 25)
+    std::fprintf(stderr, "  D %d x %d, P %lld, weight %d of 256\n", d.width, d.height, (long long)p,
+                 cross_fade_weight(p));
+  if (left >= right || top >= bottom)
+    std::fprintf(stderr, "  nothing drawn, no pixel of T lands inside\n");
+  else
+    std::fprintf(stderr, "  columns %lld ... %lld and rows %lld ... %lld of T land inside\n", (long long)left,
+                 (long long)(right - 1), (long long)top, (long long)(bottom - 1));
+}
+
+// The glyph writer's condition: the whole size x size box inside a target that has pixels.
+bool glyph_box_fits(const DisplayObject& t, int64_t x, int64_t y, int64_t size) {
+  return t.pixels && x >= 0 && y >= 0 && x <= t.width - size && y <= t.height - size;
+}
+
+// 40: the characters, the way of the pen and how many characters did not fit.
+void trace_text(const EffectRun& run, int32_t size, int64_t end_x, size_t characters, size_t left_out) {
+  const DisplayObject& t = run.target;
+  std::fprintf(stderr, "drawing %d: %zu characters of size %d into T %d x %d, pen from (%lld, %lld) to x %lld\n",
+               run.selecting_id, characters, size, t.width, t.height, (long long)run.request.x1,
+               (long long)run.request.y1, (long long)end_x);
+  if (left_out > 0)
+    std::fprintf(stderr, "  %zu left out, %s\n", left_out,
+                 t.pixels ? "their boxes do not fit inside T" : "T has no pixels");
+}
 
 // Pixels of an object read while another object is written: the object's own buffer, or a
 // snapshot of it when it is also the one written.
@@ -48,13 +109,9 @@
       if (t.opacity >= 256) run.ops.alpha_union_scaled(dst, src, run.destination->opacity, bytes);
       else run.ops.alpha_union_scaled_mix(dst, src, run.destination->opacity, std::max<int>(t.opacity, 0), bytes);
       break;
-    case 25: {
-      // Negative P is held at weight 0 instead of reaching the kernel.
-      int64_t p = run.request.parameter;
-      int weight = p >= 256 ? 256 : int(std::max<int64_t>(p + 1, 0));
-      run.ops.mix_into(dst, src, second, weight, bytes);
+    case 25:
+      run.ops.mix_into(dst, src, second, cross_fade_weight(run.request.parameter), bytes);
       break;
-    }
     default:  // 26 difference, 27 common part
       for (size_t i = 0; i < bytes; i += 4) {
         bool same = std::memcmp(dst + i, src + i, 4) == 0;
@@ -76,7 +133,10 @@
   DisplayObject& d = *run.destination;
   DisplayObject& receiver = run.selecting_id == 25 ? *run.request.second : d;
   // A receiver (or a second source) without pixels gets nothing drawn.
-  if (!receiver.pixels || (run.selecting_id == 25 && !d.pixels)) return 0;
+  if (!receiver.pixels || (run.selecting_id == 25 && !d.pixels)) {
+    if (drawing_trace_on()) trace_no_pixels(run, receiver);
+    return 0;
+  }
   SourceRows first, second;
   if (snapshot_if_written(run, t, receiver, first) != 0) return -1;
   if (run.selecting_id == 25 && snapshot_if_written(run, d, receiver, second) != 0) return -1;
@@ -89,6 +149,7 @@
     right = std::min<int64_t>(right, d.width);
     bottom = std::min<int64_t>(bottom, d.height);
   }
+  if (drawing_trace_on()) trace_placement(run, receiver, left, top, right, bottom);
   for (int64_t ty = top; ty < bottom && left < right; ++ty) {
     uint8_t* dst = receiver.row_from_top(int32_t(y0 + ty)) + (x0 + left) * 4;
     const uint8_t* src = first.row_from_top(int32_t(ty)) + left * 4;
@@ -102,17 +163,28 @@
 
 int run_text(EffectRun& run) {
   const ArgumentSlot* text = run.engine.arguments.find(8);
-  if (!text) return -1;
+  if (!text) {
+    if (drawing_trace_on())
+      std::fprintf(stderr, "drawing %d: argument 8 (the text) is missing, the operation fails\n", run.selecting_id);
+    return -1;
+  }
   const MessageState& m = message_state(run.engine);
   std::string_view s = run.request.text;
   int64_t x = run.request.x1;
+  const bool trace = drawing_trace_on();
+  size_t characters = 0, left_out = 0;  // counted for the trace only
   // A lead byte at the very end is a character of its own.
   for (size_t i = 0; i < s.size();) {
     size_t n = char_length_at(s, i);
+    if (trace) {
+      ++characters;
+      if (!glyph_box_fits(run.target, x, run.request.y1, m.size)) ++left_out;
+    }
     x += draw_glyph(run.engine, s.substr(i, n), uint32_t(m.colour), m.size, m.bold != 0, int32_t(m.smooth), x,
                     run.request.y1, m.blend, &run.target);
     i += n;
   }
+  if (trace) trace_text(run, m.size, x, characters, left_out);
   return 0;
 }
 
